Older Irish VAT ids can carry "+" or "*" as the second character after "IE". Today UStIdNrVerifier rejects them as invalid before the Irish country check sees them. Let that check decide on such ids, so that holders of genuine ones are not turned away. "+" or "*" anywhere else in an Irish id should stay invalid.

After the length checks, `UStIdNrVerifier::pruefe` returns `kUstIdNrUngueltig` for any prefix other than "NL" whose value does not match `kOhneSonderzeichen`. The comment above that condition says that "+" and "*" occur only in Dutch VAT ids. That is too narrow, because the older Irish format has a digit, then a letter, "+" or "*", and then more digits and a check letter. Such a value never reaches `akzeptiert`, so the Irish validator has no say in the result.

The shortest fix would be to exempt "IE" from the condition just like "NL". I prefer not to, because the Irish format allows the special character in one place only. The conversion helpers that the country validators share, such as `alsInt`, also accept a leading sign, so a "+" at the start of a digit group could probably be read as part of a number. I therefore add a small helper with its own pattern: "IE", one digit, one "+" or "*", then letters and digits only. The number of digits and the check letter stay the country validator's job, as they are for every other prefix except "DE", whose length `pruefe` checks itself.

Take `IE8+12345A`. Under the present condition it fails `kOhneSonderzeichen` and gives `kUstIdNrUngueltig` at once. With the new condition it matches the Irish pattern and goes on to `registry().getValidator("IE")`, whose answer decides between `kGueltig` and `kUstIdNrUngueltig`. `IE+812345A` has the "+" directly after the prefix, so it matches neither pattern and still gives `kUstIdNrUngueltig`. An Irish id made of letters and digits passes `kOhneSonderzeichen` as before, and the "NL" exemption is unchanged.

The gain depends on the Irish validator accepting "+" and "*" in that position. It probably does, since it is responsible for the characters of its country's ids, but that still has to be checked. A test should pin down one Irish id with "+" and one with "*", each with a correct check letter, as valid. It should also pin down the same ids with a wrong check letter, and one with the special character in another place, as invalid. A non-Irish, non-Dutch id with "+" should stay invalid too.

@@ -27,6 +27,15 @@
   return validator != nullptr && validator->validate(rest);
 }
 
+// Older Irish VAT ids may carry "+" or "*" in place of a letter, but only as the second character
+// after the prefix, behind a digit. Other places are not admitted, also because the number
+// conversions shared by the country validators accept a leading sign. Length and check letter are
+// left to the Irish validator.
+bool istIrischMitSonderzeichen(const std::string& wert) {
+  static const Pattern kMuster("IE[0-9][\\+\\*][a-zA-Z0-9]*");
+  return passt(wert, kMuster);
+}
+
 const UstIdNrValidatorRegistry& registry() { return UstIdNrValidatorRegistry::getInstance(); }
 
 }  // namespace
@@ -53,8 +62,11 @@
   } else if (rest.size() >= 13) {
     return Ids::kUstIdNrZuLang;
   }
-  // "+" and "*" occur only in Dutch VAT ids.
-  if (prefix != "NL" && !passt(wert, kOhneSonderzeichen)) return Ids::kUstIdNrUngueltig;
+  // "+" and "*" occur only in Dutch VAT ids and, at one fixed place, in older Irish ones. For
+  // both countries the validator decides whether the number as a whole is valid.
+  if (prefix != "NL" && !passt(wert, kOhneSonderzeichen) && !istIrischMitSonderzeichen(wert)) {
+    return Ids::kUstIdNrUngueltig;
+  }
   return akzeptiert(registry().getValidator(prefix), rest) ? Ids::kGueltig : Ids::kUstIdNrUngueltig;
 }
 
